When the producers' listing cannot be sent, the A4 sheet test stops at its failed assertion and leaves its own print services and current printer in force for whatever runs next in the process. The originals should be back however the test ends, so that one failure does not spoil other tests.

The test copies `Stampa::servizi()` into `originali` at its start and puts it back by hand, together with `Stampa::ImpostaStampanteAttuale({})`, just after the `ASSERT_TRUE` on `StampaAnagrafica::Invia`. A failed `ASSERT_TRUE` returns from the test body at once, so those two statements run only when the listing was sent. `ServiziStampa` holds plain pointers, and the test's printer service is probably a local object. After an early return the process-wide services would then point at an object that no longer exists, and the next test that prints in the same process could crash or fail for a reason unrelated to it.

I put the restoring into the destructor of a small class, `ServiziDaRipristinare`, whose constructor takes the copy at the point where `originali` is taken now. Keeping the result of `Invia` in a `bool`, restoring and then asserting would cover a false return, but not an exception. `Invia` works on the database, whose functions throw `DbError`, so an exception is a real way out of the test. A destructor covers both, as well as any assertion placed before the send later on. Copying is deleted, so that the services are put back once.

If `Invia` returns false, the present lines leave the body with the test's services installed and the test's printer current; with the new class both statements run while the body unwinds. If `Invia` returns true, the services are put back in both cases, but now at the end of the test instead of straight after the send. The checks that follow read the finished PDF, and probably none of them needs the original services.

The order inside the destructor stays as it is: first the services, then the current printer, in case the latter consults the former. The guard is declared after `ArchivioAnagrafiche a`, so it runs while the test's archive and folders still exist. The assertion on `Invia` keeps its condition, and no separate test is needed, since what the guard adds to the present lines only matters when this one fails.

@@ -80,10 +80,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The print services as they were when it was made, put back on destruction with no current
+// printer selected: also when a failed ASSERT or an exception ends the test early.
+class ServiziDaRipristinare
+{
+public:
+    ServiziDaRipristinare() : m_originali(Stampa::servizi()) {}
+    ~ServiziDaRipristinare()
+    {
+        Stampa::servizi() = m_originali;
+        Stampa::ImpostaStampanteAttuale({});
+    }
+    ServiziDaRipristinare(const ServiziDaRipristinare &) = delete;
+    ServiziDaRipristinare &operator=(const ServiziDaRipristinare &) = delete;
+
+private:
+    const Stampa::ServiziStampa m_originali;
+};
+
 TEST(AnagraficaAlFoglio, DuemilaProduttoriUnaPaginaPerFoglio)
 {
     ArchivioAnagrafiche a;
-    const Stampa::ServiziStampa originali = Stampa::servizi();
+    const ServiziDaRipristinare ripristino;
     Avvio::ValoriInizialiFinestraPrincipale(GLOBALI::stato(), QStringLiteral("PDF"));
     GLOBALI::stato().TipoStampa = QStringLiteral("TESTO");
     QString file;
@@ -114,8 +132,6 @@
     ASSERT_TRUE(StampaAnagrafica::Invia(a.db(), QStringLiteral("PRODUTTORI"),
                                         QStringLiteral("Codice"), false,
                                         StampaAnagrafica::Impostazioni(false)));
-    Stampa::servizi() = originali;
-    Stampa::ImpostaStampanteAttuale({});
     if (const QString scatti = qEnvironmentVariable("TORCHIVAR_SCATTI"); !scatti.isEmpty())
         QFile::copy(file, scatti + QStringLiteral("/anagrafica_produttori.pdf"));
 
